When a write with identity is refused and the audit trail cannot record the refusal, the event journal entry written instead names only the node, the item and the alarm services' status. The administrator cannot tell from it whose write was refused or why, and two different token failures look the same.

Each such journal entry should also give the user name, the security services' status and the step at which the identity was refused. It must stay on one line, whatever the caller passed as a user name. The existing wording, the audit trail's contents and the returned statuses must not change.

`audit_refusal` has two outputs. Its normal one is the audit trail, which records the attempt for every SCADA item of the group with the security services' status. Its second output is an event journal entry, written when the trail reports a failure. That entry is then what remains of the attempt, so it should carry what the trail would have held.

Today it does not. The text `why` is built from the node name, the tag, the field and `failed`, which is the alarm services' status. The function also holds `who` and `status`, but neither goes into the text. The entry therefore explains why the trail failed and leaves out who was refused and for what reason.

Take user OPER1 with a wrong password, writing to item FIC101.F_CV on node PLANT1, and suppose the security services give 7301 while the alarm services give 7203. The present entry reads "the audit trail could not record a refused write with identity to PLANT1 FIC101.F_CV (alarm services status 7203)". With the new text the same entry continues with `; user "OPER1", refused at the password check with security services status 7301`. An administrator can then complete the missing record by hand.

User and status alone are not enough for `pvn_write_token`. It can be refused when `secsvc_token_password` finds no login in this process, or when `secsvc_token_user` does not know the token. The security services use 7302 for both, and both refusals pass an empty user name. The remedies differ, though: one needs a login, the other a valid token. So the refusal also has to say at which step it happened, and only the caller of `audit_refusal` knows that.

I pass the step as a small scoped enum, `RefusedAt`, with one value for each of the four places that refuse. Passing a string literal from each place would be shorter, but it would spread the wording of one message over four call sites and accept any text. With the enum, `step_name` keeps the wording together. The switch has no default, so a compiler with the usual warnings points out a step that is added later without a name. For the two token cases the entries now say "the lookup of the login's password" and "the lookup of the token's user", each after "no user name, refused at".

The user name needs some care. At the password check it is still whatever the caller typed, and nothing has confirmed that such a user exists. A line break in it would split the entry over two lines, and a tab would make it hard to read. `journal_user` therefore puts the name in quotation marks and shows each control character as a question mark. For example, the name "OPER", a newline and "1" appears as `user "OPER?1"`. Bytes from 0x80 upwards pass through, because names are in the process's code page and may rightly hold such characters.

A null or empty name leaves `who` empty, and a pair of empty quotation marks would look like a defect in the message. The entry says "no user name" in that case, which also fits both token refusals. The length needs no new limit: `who` already takes at most `SECSVC_MAX_USER + 1` bytes, so an overlong name is cut in the journal exactly where it is cut for the trail. Such a cut can fall inside a multi-byte character, as it can today, and I leave that alone.

I append the new part after the closing bracket of the alarm services' status instead of rewording the sentence. Anyone who searches the journal for the present text still finds it, character for character. I also leave the numeric arguments of `OstraEventLog` as they are: `failed` stays the value stored with the entry. The refusal status could go into one of the arguments that are now 0, but a bare second number beside `failed` would not explain itself, whereas the text does.

The refusal is the same for every item of the group, so I build its text once, before the loop over the slots, and reuse it in each entry. This costs a few short strings even when the trail works, which is negligible on a path that has already refused a write. The status is converted to `uint16_t` before printing, as an outcome in the audit trail is also unsigned 16-bit, so the number in the journal is the one the trail would have shown.

Nothing changes for callers of the three write functions. A failure at the password check still returns `PVN_E_BAD_ARGUMENT`, and the credential check and both token steps still return their status unchanged. `pvn_system_write` passes `check` as false and so is refused only at the password check, which means the credential step never appears in an entry for it.

A test should make the audit store unavailable, capture the journal and check three refusals. A wrong password for OPER1 should give the old sentence followed by the name, the password check and 7301. The two token failures should give entries that differ in the step. A user name with a newline should still produce one line per item. It is also worth checking that a refusal which the trail does record writes no journal entry, so that the extra text remains confined to the fallback.

@@ -22,12 +22,55 @@
 constexpr std::size_t kTokenBuffer = 31;
 constexpr uint8_t kScadaKind = 1;
 
+// The step at which the security services refused an identity. The status
+// alone does not tell: both token steps can give SECSVC_E_NO_TOKEN, and
+// neither has a user name to show.
+enum class RefusedAt {
+  kPasswordCheck,    // the user and the password, for a credential
+  kCredentialCheck,  // the credential just issued
+  kLoginPassword,    // the password of this process's login
+  kTokenUser         // the user of the caller's token
+};
+
+// The step as the event journal names it.
+const char *step_name(RefusedAt step) {
+  switch (step) {
+    case RefusedAt::kPasswordCheck:
+      return "the password check";
+    case RefusedAt::kCredentialCheck:
+      return "the credential check";
+    case RefusedAt::kLoginPassword:
+      return "the lookup of the login's password";
+    case RefusedAt::kTokenUser:
+      return "the lookup of the token's user";
+  }
+  return "an unknown step";
+}
+
+// The user of a refused write as the event journal shows it. The name is
+// still as the caller gave it, and an entry is one line: each control
+// character becomes a question mark.
+std::string journal_user(const std::string &who) {
+  if (who.empty()) return "no user name";
+  std::string shown = "user \"";
+  for (const char c : who) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    shown += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  shown += '"';
+  return shown;
+}
+
 // An identity refused here never reaches a node: the audit trail records
 // the attempt for every SCADA item of the group, with the security
-// services' status, as a node that refused it would.
-void audit_refusal(Group *group, const char *user, int16_t status) {
+// services' status, as a node that refused it would. What the trail cannot
+// record goes to the event journal, with the user, the status and the step
+// that refused.
+void audit_refusal(Group *group, const char *user, int16_t status, RefusedAt step) {
   if (group == nullptr || group->slots == nullptr) return;
   const std::string who = user != nullptr ? std::string(user, strnlen(user, SECSVC_MAX_USER + 1)) : std::string();
+  const std::string refusal = journal_user(who) + ", refused at " + step_name(step) +
+                              " with security services status " + std::to_string(static_cast<uint16_t>(status));
   for (uint16_t slot = 0; slot < group->slot_count; ++slot) {
     NodeHead *head = group->slots[slot];
     if (node_kind(head) != kScadaKind) continue;
@@ -44,7 +87,7 @@
           failed != 0) {
         const std::string why = "the audit trail could not record a refused write with identity to " +
                                 std::string(name) + " " + tag + "." + field + " (alarm services status " +
-                                std::to_string(failed) + ")";
+                                std::to_string(failed) + "); " + refusal;
         (void)OstraEventLog(EVENTJRNL_SEVERITY_ERROR, 0, failed, 0, why.c_str(), 0);
       }
     }
@@ -61,12 +104,12 @@
   char credential[kCredential] = {};
   secsvc_user_credential(&status, kCredentialMode, user_name, field.bytes, credential);
   if (status != 0) {
-    audit_refusal(group, user_name, status);
+    audit_refusal(group, user_name, status, RefusedAt::kPasswordCheck);
     return PVN_E_BAD_ARGUMENT;
   }
   secsvc_check_credential(&status, user_name, credential, field.bytes, kCheckFlags);
   if (check && status != 0) {
-    audit_refusal(group, user_name, status);
+    audit_refusal(group, user_name, status, RefusedAt::kCredentialCheck);
     return status;
   }
   pvn_uwrite(group, reinterpret_cast<uintptr_t>(credential), reinterpret_cast<uintptr_t>(field.bytes),
@@ -92,13 +135,13 @@
   pvn::PasswordField field;
   secsvc_token_password(&status, reinterpret_cast<char *>(field.bytes), sizeof field.bytes);
   if (status != 0) {
-    pvn::audit_refusal(group, "", status);
+    pvn::audit_refusal(group, "", status, pvn::RefusedAt::kLoginPassword);
     return status;
   }
   field.scramble();
   secsvc_token_user(&status, token, user, sizeof user, credential, sizeof credential);
   if (status != 0) {
-    pvn::audit_refusal(group, "", status);
+    pvn::audit_refusal(group, "", status, pvn::RefusedAt::kTokenUser);
     return status;
   }
   pvn_uwrite(group, reinterpret_cast<uintptr_t>(credential), reinterpret_cast<uintptr_t>(field.bytes),
